When overwritewithdouble finds that a finishing turn does not add up to the wanted total, it says only that the two failed to match and ends the program. Whoever maintains the throw table then has to reproduce the game to learn what went wrong. The report should also identify the table entry, give both totals and name the darts. The existing message and the fatal exit should stay.

The last check in overwritewithdouble compares turn.total with wanted. On a mismatch it prints "overwritewithdouble: Failed to match passed total with wanted number" and calls fatalexit. The comment above it says that every entry adds up to its total, so the branch guards against a broken throw table. If it ever fires, though, the message holds no value at all. The wanted total, the sum reached and the entry used are all known at that point, and they are lost when the process ends. Because the turns are random, getting back to the same total would probably mean finding the seed again.

I keep the existing line exactly as it is and print a second line after it. This line gives the index of the entry, the sum of the darts, the wanted total and the darts themselves. The index matters most, because it leads straight to the faulty word of the table. The darts come from turn rather than from a fresh decode of the entry, since turn.total is the sum being questioned and should stand next to the darts that produced it. They therefore appear in throwing order, which can differ from the order in which the entry stores them.

The printing goes into a helper, printmismatch, in the unnamed namespace, so that the check itself stays short. For the wording I use dartname, which already supplies the lower-case names and says whether a number follows. A bull then reads "bullseye", not "single 50". An absent dart is nodart and is skipped through ispresent. A damaged entry might have no darts at all, so in that case the line ends in "no darts" instead of stopping after the colon.

Suppose entry 1200 is filed under 40 but holds treble 6 and double 10, which make 38. At present the output is just the sentence about failing to match. With the change, that sentence is followed by "Throw table entry 1200 gives 38 instead of 40: treble 6, double 10". For a sound entry, such as a lone double 20 for 40, the comparison is equal, the branch is not entered, and nothing is printed before or after the change.

The branch sits between LCOV_EXCL markers because a correct table cannot reach it. The helper is called only from there, so it needs the same markers, or it would count as uncovered code. For the same reason, no test can trigger the new line through the real table. What tests can pin down is that ordinary finishes still produce the same turn and print nothing. The helper only reads the turn and makes no random draw, so the game that a seed gives is unaffected.

@@ -18,6 +18,26 @@
     turn.total += dartpoints(dart);
   }
 }
+
+// Says which entry of the throw table gave a finish that misses the wanted
+// total, what its darts add up to and which darts they are, in throwing order.
+// Only the last check of overwritewithdouble calls it, which cannot fail.
+// LCOV_EXCL_START
+void printmismatch(qword entry, const GameTurn& turn, qword wanted) {
+  printtext("Throw table entry %llu gives %llu instead of %llu:", entry, turn.total, wanted);
+  qword darts = 0;
+  for (const Segment& dart : turn.darts) {
+    if (!ispresent(dart)) continue;
+    const DartName name = dartname(dart);
+    printtext("%s%s", darts == 0 ? " " : ", ", name.lower);
+    if (name.numbered) printtext(" %llu", dart.number);
+    ++darts;
+  }
+  // A damaged entry may hold nothing at all.
+  if (darts == 0) printtext(" no darts");
+  printtext("\n");
+}
+// LCOV_EXCL_STOP
 
 }  // namespace
 
@@ -67,6 +87,8 @@
   if (turn.total != wanted) {  // LCOV_EXCL_BR_LINE
     // LCOV_EXCL_START
     printtext("overwritewithdouble: Failed to match passed total with wanted number\n");
+    // The turns are random: name the entry now, as the fault is hard to repeat.
+    printmismatch(finish, turn, wanted);
     fatalexit();
     // LCOV_EXCL_STOP
   }
